The chart page leaves the space between the chart and the legend lines at the foot blank, and on a tall page that is a large part of the sheet. A reader holding the paper can only estimate each series' extremes from the axis and cannot tell how many values stand behind it.

Use that space for a small table with the name of each named series, its number of present points, and its lowest and highest value. Print it only when every named series fits. The chart's size, the legend lines and the page count must not change.

After the chart, `Compor` computes `resto`, the height left between the chart and the legend lines, and adds a band of `resto - 0.1` with an empty element list. That band only pushes the legend to the foot of the page. When the chart is limited by the width of the band, the blank strip is large: `TamanhoGrafico(190, 200)` gives a chart of 190 by 114 mm, so 86 mm of the available height hold nothing. Meanwhile, someone reading the print has no exact figures, although `GraficoOrigem` carries every point.

I put the table inside that same filler band instead of adding a band of its own. The band keeps its height of `resto - 0.1`, so the compositor places the chart and the legend exactly where it does today, and no additional page can start. Reserving room for the table in `AlturaDisponivel` would also work, but it would shrink the chart on short pages, and the tests tie `TamanhoUsado` to that height. The chart is the point of this page, so the table should only take what the chart leaves over.

The table is printed whole or not at all. It starts `FOLGA` below the chart, and `FOLGA` plus one line per row must be no more than `disponivel - m_tamanho.height()`. Since `resto` already includes another `FOLGA`, about the same gap remains above the legend. I prefer this to cutting the list off at the bottom, because a partial table without a notice would look like a complete one. With 86 mm free, 25 rows of 3.2 mm fit, which means the heading and 24 series.

The rows come from a file-local function, `LinhasResumo`, which takes the model by const reference and returns plain texts. The layout has to stay in `Compor`, because `Rotulo` is a protected helper of the base class and a free function cannot call it. Missing values matter here: the model marks them with a null y, and counting that as a number would ruin the minimum or the maximum. I therefore ask `TModeloGrafico::PontoPresente` about each point, which is the model's own rule.

Take a series with the y values 12.5, missing, 3 and 40.25 on a page with 200 mm available. Today the band under the chart is empty. With the table, the series gets a row with 3 points, a minimum of 3 and a maximum of 40.25, the last written with the decimal separator of the application's default locale. On the short page of `TamanhoGrafico(190, 60)` the chart is 100 by 60 mm and uses all the available height. Nothing is free there, so the band remains empty as it is now.

Some series need care. A series without a name is left out, because a row that cannot be matched to anything helps nobody, and if no series has a name there is no heading either. A named series whose points are all missing still gets a row, with 0 points and dashes for the extremes, since that is useful to know. The values are written with up to seven significant digits, not with the axis format, because an axis pattern may round away the very decimals the reader wants.

Names can be long and may contain line breaks, while `TextosCortados` reports any text that does not fit its rectangle. I therefore call `simplified` on the name, which puts it on one line, and shorten it with an ellipsis until `TextoCabe` accepts it. The rows use the legend's font size and line height, so they look like the text at the foot of the page. The three number columns are 22 mm wide and right-aligned, which leaves 124 mm for the name in a 190 mm band.

A test should run a report with two named series, one of them with a missing point, and check the texts of `qrlResumoSerie` and `qrlResumoValor`. It should also check that a page whose height the chart uses up has no such labels, that the report still has one page, and that `TextosCortados` is empty for a very long series name.

@@ -1,11 +1,14 @@
 #include "charts/RepGrafico.h"
 
 #include "charts/AdaptadorGrafico.h"
+
+#include <QLocale>
 
 namespace {
 constexpr double FONTE_LEGENDA = 7;
 constexpr double LINHA_LEGENDA = 3.2;   // mm per line of the legend
 constexpr double FOLGA = 5.2;          // mm
+constexpr double COLUNA_RESUMO = 22;   // mm, each number column of the summary
 }  // namespace
 
 const QStringList &TRepGrafico::LinhasLegenda()
@@ -41,6 +44,36 @@
            - 3 * LINHA_LEGENDA - FOLGA;
 }
 
+// The summary of the series: a heading, then name, number of present points,
+// lowest and highest value of each named series. Empty when none has a name.
+static QList<QStringList> LinhasResumo(const TModeloGrafico &modelo)
+{
+    QList<QStringList> linhas;
+    const QLocale local;
+    for (const TSerieGrafico &serie : modelo.series) {
+        const QString nome = serie.nome.simplified();
+        if (nome.isEmpty())
+            continue;
+        int pontos = 0;
+        double minimo = 0, maximo = 0;
+        for (const QPointF &p : serie.pontos) {
+            if (!TModeloGrafico::PontoPresente(p))
+                continue;
+            minimo = pontos == 0 ? p.y() : qMin(minimo, p.y());
+            maximo = pontos == 0 ? p.y() : qMax(maximo, p.y());
+            ++pontos;
+        }
+        const QString vazio = QStringLiteral("-");
+        linhas.append(QStringList{nome, QString::number(pontos),
+                                  pontos == 0 ? vazio : local.toString(minimo, 'g', 7),
+                                  pontos == 0 ? vazio : local.toString(maximo, 'g', 7)});
+    }
+    if (!linhas.isEmpty())
+        linhas.prepend(QStringList{QStringLiteral("Série"), QStringLiteral("Pontos"),
+                                   QStringLiteral("Mínimo"), QStringLiteral("Máximo")});
+    return linhas;
+}
+
 void TRepGrafico::Compor(TRelCompositor &c)
 {
     const double largura = c.LarguraFaixa();
@@ -55,10 +88,31 @@
     const QSize pixels(qRound(m_tamanho.width() * 96 / 25.4), qRound(m_tamanho.height() * 96 / 25.4));
     g.figura = DesenharModeloGrafico(GraficoOrigem, pixels);
     c.AdicionarFaixa(m_tamanho.height(), {g});
+    // The summary takes only the space the chart leaves, and only when it fits whole.
+    QList<TRelElemento> resumo;
+    const QList<QStringList> textos = LinhasResumo(GraficoOrigem);
+    if (FOLGA + textos.size() * LINHA_LEGENDA <= disponivel - m_tamanho.height()) {
+        const double larguraNome = largura - 3 * COLUNA_RESUMO;
+        for (int i = 0; i < textos.size(); ++i) {
+            const double y = FOLGA + i * LINHA_LEGENDA;
+            TRelElemento nome = Rotulo(QStringLiteral("qrlResumoSerie"), textos[i][0],
+                                       QRectF(0, y, larguraNome, LINHA_LEGENDA), FONTE_LEGENDA, i == 0);
+            // A name too long for its column ends in an ellipsis.
+            while (nome.texto.size() > 1 && !TextoCabe(nome)) {
+                nome.texto.chop(2);
+                nome.texto += QChar(0x2026);
+            }
+            resumo << nome;
+            for (int j = 1; j < textos[i].size(); ++j)
+                resumo << Rotulo(QStringLiteral("qrlResumoValor"), textos[i][j],
+                                 QRectF(larguraNome + (j - 1) * COLUNA_RESUMO, y, COLUNA_RESUMO, LINHA_LEGENDA),
+                                 FONTE_LEGENDA, i == 0, false, Qt::AlignRight);
+        }
+    }
     // Down to the legend lines at the foot of the page.
     const double resto = disponivel + FOLGA - m_tamanho.height();
     if (resto > 0.1)
-        c.AdicionarFaixa(resto - 0.1, {});
+        c.AdicionarFaixa(resto - 0.1, resumo);
     QList<TRelElemento> legenda;
     const QStringList &linhas = LinhasLegenda();
     for (int i = 0; i < linhas.size(); ++i)
